The thumbnail cache tests leave part of the cache's contract unchecked. No test requests a mix of stored and missing looks, checks that stored and repeated looks stay out of the 240 limit, or fails one key in the middle of a batch. Whether a picture can be rendered without waiting, and the request to prepare for it, are not tested at all. The editor's tiles depend on all of this, so a regression would show as wrong pictures, needless renders or stalls. Please cover these cases with the fake renderer, keeping every existing check.

The batch test starts from an empty cache. It requests three distinct looks, a twin and a repeat, and expects one call with three keys. The test after it covers the opposite ends: an empty request, and requests in which everything is already stored. The ordinary case in an editor lies between them, where some tiles have pictures and others do not, and that is where a cache most easily goes wrong.

With a mixed request, two lists exist: the looks that were asked for and the keys that are rendered. In the present batch test, the first three looks asked for are exactly the three keys rendered, so their positions agree. Code that paired pictures with the requested looks instead of the missing keys could therefore pass there. I want a case in which the positions differ.

So I store looks[1] and looks[3], then request looks[4], looks[3], looks[0], looks[1] and looks[2] in that order. The second batch must hold the keys of looks[4], looks[0] and looks[2]. The fake renderer paints each picture's red channel with its place in the batch, so looks[0] must read 1 and looks[2] must read 2. Pairing by request position would give looks[0] the picture with red 2, and the test would catch it.

That test also has to show that the stored pictures survive. I compare the cacheKey() of looks[3] before and after the second request. An equal value means the same stored image, whereas comparing pixels would also accept a fresh render that happened to look alike. This is the same reasoning the batch test already uses for its twin.

The limit needs a similar mixture. The header says that a batch which would take the cache past 240 pictures empties it first, and that a batch consists of the missing keys. I store palettes 0 to 229, then request palettes 220 to 239 twice over. That is 40 looks and 20 distinct keys, but only 10 are missing, so the total is exactly 240 and nothing may be dropped. Counting distinct keys would give 250, and counting looks would give 270. Either mistake would empty the cache and lose palette 0.

Once the cache is full, the same test can cover a single lookup cheaply. Looking up palette 1000 is a batch of one that would make 241, so the cache must empty itself and keep just that picture. I expect a count of 1 and palette 0 gone. It matters that this goes through cached() and not prefetch(), because a lookup is also a way for the cache to grow.

The existing failure test uses one look on its own, so it cannot show what a failure does to its neighbours. I make the middle of three keys fail. The first and third must be stored, and the third must have red 2, because a null picture still occupies its place in the answer. If the cache skipped nulls before pairing, the third picture would end up under the second key. After the failure is cleared, repeating the request must render looks[1] alone.

The short-answer test stops after showing that the third key is missing and that the second has its own picture. It does not show that the cache recovers. Setting shortBy back to 0 and repeating the request should render just looks[2]. I add this to the existing test, since the state it needs is already there and a separate test would repeat the setup.

Readiness is the larger gap. ThumbnailCache has isReady and prepare, and setRender takes an optional Readiness, but the fixture has only a FakeRender. I add a small fake that treats a list of keys as ready and records each prepare request. It lives in this file next to the fixture, because FakeRender's job is rendering, and these tests are probably the only ones that need it. The fixture declares it before the cache, so the functions installed in the cache never outlive the object they point to.

The first readiness test follows the rule in the header: another render is always ready unless it is given a readiness of its own. The fixture's cache must call a key ready at once. With a fake that lists just keys[0], keys[0] is ready and keys[1] is not. When the fake's list grows, the answer for keys[1] must change, which shows that the cache asks each time. Finally, setting a render without readiness must make both keys ready even though the fake's list is then empty, so a stale readiness cannot linger.

The second readiness test checks that prepare passes the keys on in one request, in order, without rendering or storing anything. I pass keys and not arbitrary looks, because the parameters are declared as keys and I do not want to fix an answer for unreduced looks that the interface does not promise. I also leave out prepare on a render that has no readiness, since the header does not spell out what that does.

The third readiness test separates readiness from rendering. A lookup is documented as rendering a missing picture now, and prefetch as making sure that every look has one. Neither promises to wait or to skip. With no key ready, cached() must still return a picture and prefetch() must still store the other two, giving two render calls in total. If someone later moves the readiness check into these functions, callers that need a picture immediately would get null images, and this test would say so.

The shared-cache test prefetches two looks and finds one of them again, so cachedThumbnail is only seen returning something already stored. I add a lookup of palette 2, which is missing there. It must render a second time and raise the shared count from 2 to 3. The existing cleanup follows it unchanged, so the shared cache is still left without the local fake and without pictures.

Many of these checks compare a batch with the keys of certain looks, which the batch test now writes out as three thumbnailKey calls. A helper that maps looks to keys keeps the expectations readable, and the batch test can use it with the same meaning. I keep all new cases on the fake, because its call list and red channel show exactly what was requested and where each picture went. Real rendering would need an OpenGL context and would make readiness depend on when shader programs are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how looks are reduced to thumbnail keys and how the cache batches missing ones, limits
  * its size and recovers from failed renders. A fake renderer records its calls, so their number
- * shows whether a lookup was served from the cache. The last test uses the real renderer and
+ * shows whether a lookup was served from the cache. A fake readiness says which keys could render
+ * without waiting and records what it is asked to prepare. The last test uses the real renderer and
  * compares pixels. Tests that touch shared state put it back at the end, since it outlives their
  * local objects.
  */
@@ -13,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The keys of the looks, in the same order.
+std::vector<Look> keysOf(const std::vector<Look>& looks) {
+    std::vector<Look> keys;
+    for (const Look& look : looks)
+        keys.push_back(thumbnailKey(look));
+    return keys;
+}
+
+// Stands in for the renderer's readiness: the keys in `ready` are ready, and each request to
+// prepare keys is recorded.
+struct FakeReadiness {
+    std::vector<Look> ready;
+    std::vector<std::vector<Look>> prepared;
+
+    ThumbnailCache::Readiness functions() {
+        return {
+            [this](const Look& key) { return std::find(ready.begin(), ready.end(), key) != ready.end(); },
+            [this](const std::vector<Look>& keys) { prepared.push_back(keys); },
+        };
+    }
+};
 
 // Looks with distinct keys.
 std::vector<Look> distinctLooks(int count, int firstPalette = 0) {
@@ -34,6 +59,8 @@
 protected:
     // Declared before the cache, whose initialiser calls function() on it, and destroyed after it.
     FakeRender render;
+    // Not installed until a test passes its functions to setRender(). It too must outlive the cache.
+    FakeReadiness readiness;
     ThumbnailCache cache{render.function()};
 };
 
@@ -85,7 +112,7 @@
 
     ASSERT_EQ(render.calls.size(), 1u);
     const FakeRender::Call& call = render.calls.front();
-    EXPECT_EQ(call.looks, (std::vector<Look>{thumbnailKey(looks[0]), thumbnailKey(looks[1]), thumbnailKey(looks[2])}));
+    EXPECT_EQ(call.looks, keysOf({looks[0], looks[1], looks[2]}));
     EXPECT_EQ(call.width, 176);
     EXPECT_EQ(call.height, 108);
     EXPECT_EQ(call.time, 4.0);
@@ -98,6 +125,26 @@
     // stored picture and not two that look alike.
     EXPECT_EQ(cache.cached(twin).cacheKey(), cache.cached(looks[1]).cacheKey());  // both tiles, one picture
     EXPECT_EQ(render.calls.size(), 1u);
+}
+
+TEST_F(ThumbnailCacheTest, APartlyStoredRequestRendersOnlyTheMissingKeys) {
+    const std::vector<Look> looks = distinctLooks(5);
+    cache.prefetch({looks[1], looks[3]});
+    const qint64 stored = cache.cached(looks[3]).cacheKey();
+
+    // Stored and missing looks alternate, so a look's place in the request is not its place in the
+    // batch.
+    cache.prefetch({looks[4], looks[3], looks[0], looks[1], looks[2]});
+    ASSERT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(render.calls.back().looks, keysOf({looks[4], looks[0], looks[2]}));
+    EXPECT_EQ(cache.count(), 5);
+    // The fake paints the place in the batch into the red channel.
+    EXPECT_EQ(qRed(cache.cached(looks[4]).pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(cache.cached(looks[0]).pixel(0, 0)), 1);
+    EXPECT_EQ(qRed(cache.cached(looks[2]).pixel(0, 0)), 2);
+    // The stored picture is still the same one.
+    EXPECT_EQ(cache.cached(looks[3]).cacheKey(), stored);
+    EXPECT_EQ(render.calls.size(), 2u);
 }
 
 TEST_F(ThumbnailCacheTest, NothingMissingRendersNothing) {
@@ -142,6 +189,27 @@
     }
 }
 
+TEST_F(ThumbnailCacheTest, OnlyMissingKeysCountTowardsTheLimit) {
+    const Look oldest = distinctLooks(1).front();
+    cache.prefetch(distinctLooks(230));
+    // Palettes 220 to 239, each twice: 40 looks, but only the 10 keys from 230 up are missing, so
+    // the cache is filled exactly and keeps its pictures.
+    const std::vector<Look> half = distinctLooks(20, 220);
+    std::vector<Look> looks = half;
+    looks.insert(looks.end(), half.begin(), half.end());
+    cache.prefetch(looks);
+    EXPECT_EQ(render.calls.back().looks, keysOf(distinctLooks(10, 230)));
+    EXPECT_EQ(cache.count(), 240);
+    EXPECT_TRUE(cache.contains(oldest));
+
+    // A single lookup is a batch of one, and the full cache has no room for it.
+    const Look next = distinctLooks(1, 1000).front();
+    EXPECT_FALSE(cache.cached(next).isNull());
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.contains(next));
+    EXPECT_FALSE(cache.contains(oldest));
+}
+
 TEST_F(ThumbnailCacheTest, AFailedRenderLeavesNoEntryAndIsTriedAgain) {
     const Look look = distinctLooks(1).front();
     render.failing = {thumbnailKey(look)};
@@ -157,6 +225,24 @@
     EXPECT_EQ(render.calls.size(), 3u);
 }
 
+TEST_F(ThumbnailCacheTest, AFailureWithinABatchLeavesItsNeighboursAlone) {
+    const std::vector<Look> looks = distinctLooks(3);
+    render.failing = keysOf({looks[1]});
+    cache.prefetch(looks);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.contains(looks[0]));
+    EXPECT_FALSE(cache.contains(looks[1]));
+    EXPECT_TRUE(cache.contains(looks[2]));
+    // The null picture keeps its place in the answer, so the third key still gets the third one.
+    EXPECT_EQ(qRed(cache.cached(looks[2]).pixel(0, 0)), 2);
+
+    render.failing.clear();
+    cache.prefetch(looks);
+    ASSERT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(render.calls.back().looks, keysOf({looks[1]}));
+    EXPECT_EQ(cache.count(), 3);
+}
+
 TEST_F(ThumbnailCacheTest, AShortAnswerLeavesTheLastKeysWithoutPictures) {
     const std::vector<Look> looks = distinctLooks(3);
     // The renderer returns two pictures for three keys. They are matched from the front, so the
@@ -168,6 +254,54 @@
     EXPECT_FALSE(cache.contains(looks[2]));
     // Pictures go with their own keys, in order.
     EXPECT_EQ(qRed(cache.cached(looks[1]).pixel(0, 0)), 1);
+
+    // The next full answer needs to supply the third key only.
+    render.shortBy = 0;
+    cache.prefetch(looks);
+    ASSERT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(render.calls.back().looks, keysOf({looks[2]}));
+    EXPECT_TRUE(cache.contains(looks[2]));
+}
+
+TEST_F(ThumbnailCacheTest, AnotherRenderIsReadyUnlessGivenItsOwnReadiness) {
+    const std::vector<Look> keys = keysOf(distinctLooks(2));
+    // The fixture's cache was given a render and no readiness.
+    EXPECT_TRUE(cache.isReady(keys[0]));
+
+    readiness.ready = {keys[0]};
+    cache.setRender(render.function(), readiness.functions());
+    EXPECT_TRUE(cache.isReady(keys[0]));
+    EXPECT_FALSE(cache.isReady(keys[1]));
+    // The cache asks each time and does not remember the earlier answer.
+    readiness.ready.push_back(keys[1]);
+    EXPECT_TRUE(cache.isReady(keys[1]));
+
+    // A render set without a readiness drops the previous one, which would now refuse both keys.
+    readiness.ready.clear();
+    cache.setRender(render.function());
+    EXPECT_TRUE(cache.isReady(keys[0]));
+    EXPECT_TRUE(cache.isReady(keys[1]));
+}
+
+TEST_F(ThumbnailCacheTest, PreparingPassesTheKeysOnAndRendersNothing) {
+    const std::vector<Look> keys = keysOf(distinctLooks(3));
+    cache.setRender(render.function(), readiness.functions());
+    cache.prepare(keys);
+    ASSERT_EQ(readiness.prepared.size(), 1u);
+    EXPECT_EQ(readiness.prepared.front(), keys);
+    EXPECT_TRUE(render.calls.empty());
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST_F(ThumbnailCacheTest, KeysThatAreNotReadyAreStillRenderedOnRequest) {
+    // Readiness is advice for the caller: a lookup or a prefetch renders at once all the same.
+    const std::vector<Look> keys = keysOf(distinctLooks(3));
+    cache.setRender(render.function(), readiness.functions());
+    ASSERT_FALSE(cache.isReady(keys[0]));
+    EXPECT_FALSE(cache.cached(keys[0]).isNull());
+    cache.prefetch(keys);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(render.calls.size(), 2u);
 }
 
 TEST(ThumbnailCacheShared, TheFreeFunctionsUseTheSharedCache) {
@@ -180,6 +314,10 @@
     EXPECT_EQ(ThumbnailCache::shared().count(), 2);
     EXPECT_FALSE(cachedThumbnail(looks[1]).isNull());
     EXPECT_EQ(render.calls.size(), 1u);
+    // A lookup of a missing look renders it into the shared cache as well.
+    EXPECT_FALSE(cachedThumbnail(distinctLooks(1, 2).front()).isNull());
+    EXPECT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(ThumbnailCache::shared().count(), 3);
     // The shared cache outlives the local fake, so the fake's function is taken out before the
     // fake goes away.
     ThumbnailCache::shared().setRender({});
